The BVH fuzz target plays whatever skeleton it reads, but it stops short of what a viewer does to draw one. A pose is never written into the bones, and the rest pose is never brought back. A bone left in its last pose, or a sampler that changes its answers once the bones have moved, would therefore go unnoticed. Extend the target so that it shows frames of the loaded skeleton, puts those poses into the bones, returns to the rest pose, and aborts if the matrices differ from what they should be. Odd numbers in the input must not cause false alarms.

The target ends once the player's clock has run. It steps round the ends, checks the number of bone lines, starts playing, advances by 1e9 seconds and requires the frame to lie between the first and the last. All of that only reads the skeleton. The rest pose appears once, as a temporary handed to `BoneOriginBounds`, and is then gone, so apart from the player's own copy there is nothing to compare the bones with later.

Drawing goes further than that. As the pose interface describes it, mesh drawing reads each bone's `Matrix`, `ApplyPose` writes a pose there, and the caller keeps `RestPose` from before the first such call to get back. The same interface promises that samplers read no `Matrix` and sample the same afterwards. These are promises about state that changes, and arbitrary skeletons are a good way to test them. I therefore keep the rest pose in a local `rest` before the player is made, pass it to `BoneOriginBounds`, and use it as the reference at the end.

The new steps come after the clock check, when a player with keys has just been playing. For a frame a quarter past the player's first and another a quarter before its last, I take a sample, call `ShowFrame`, and require that the player is paused. Then I apply the player's pose and require that the bones hold exactly that pose and that a second sample at the same frame equals the one taken before. Finally `ShowRest` must report the rest pose, paused, with the matrices of `rest`, and applying that pose must put the bones back. I use the player rather than `ApplyPose` with sampler output alone, because a player that reread the bones after they had moved would then show a wrong rest pose and be caught.

Take a root bone with an OFFSET of 5 0 0 and position channels whose x is 0 in the first key and 10 in the next, one frame later. Its rest matrix has x = 5. A quarter frame past the first key the translation runs linearly to 2.5, which replaces the OFFSET. Under the present lines that 2.5 never reaches the bone, so nothing can show whether 5 comes back. Under the new lines the bone must hold 2.5 after `ApplyPose`, the sampler must still answer 2.5, and the bone must hold 5 again at the end.

The comparison needs care with values that are not finite. The text can contain numbers of any size, and an infinity multiplied by zero in a matrix product gives NaN. A plain `==` on a NaN element is false even against its own copy, so a correct copy would abort the run. `SameMatrices` therefore accepts two NaNs as equal and uses `==` for everything else. I prefer this to `memcmp`, which would also tell NaN payloads and the two signs of zero apart, and neither matters here. It also requires the same number of matrices, so a pose that is too short fails instead of being compared in part.

A skeleton without bones passes trivially, since two empty lists are equal. Without keys, `ShowFrame` may leave the rest pose in place or show a sample. I make no claim about which, and compare the bones only with whatever `Pose` returns. For the same reason I do not check `Frame` after `ShowFrame`. A failed load goes through the same steps, because the comparison uses the matrices the bones actually have, whether or not the load finished building them.

This target is itself the test, so no separate one is needed. A useful seed would be a small valid file whose rest pose differs from its keys, like the one above, because it makes a wrong restore visible at once. The opening comment lists what must hold for the skeleton left behind, so it should also mention writing poses into the bones and returning to rest.

@@ -2,7 +2,8 @@
 // library's exception, never otherwise; what it leaves behind must be a
 // consistent skeleton: counts that match the arrays, parents among its own
 // bones, a frame time above zero, and poses at any frame that a player can
-// step through and play.
+// step through and play, write into the bones for drawing, and leave again
+// for the rest pose.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equal, or both NaN: numbers of any size in the text can end in one.
+bool SameElement(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two poses hold as many matrices with the same elements.
+bool SameMatrices(const TSkeletonPose& a, const TSkeletonPose& b) {
+  return std::equal(a.Matrices.begin(), a.Matrices.end(), b.Matrices.begin(), b.Matrices.end(),
+                    [](const clsMatrix& m, const clsMatrix& n) {
+                      return std::equal(m.Elements.begin(), m.Elements.end(), n.Elements.begin(), SameElement);
+                    });
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
     Require(sampler.Sample(frame).Matrices.size() == skeleton->Bones.size());
   // What a player does with it: the box over the frames, the stick figure,
   // stepping round the ends and a clock running.
-  BoneOriginBounds(RestPose(*skeleton), sampler, 8);
+  const TSkeletonPose rest = RestPose(*skeleton);
+  BoneOriginBounds(rest, sampler, 8);
   TPosePlayer player(*skeleton);
   player.Step(-1);
   player.Step(+1);
@@ -59,5 +74,20 @@
   player.TogglePlaying();
   player.Advance(1e9);
   Require(!player.HasKeys() || (player.Frame() >= player.FirstFrame() && player.Frame() <= player.LastFrame()));
+  // What a viewer does to draw it: the pose shown goes into the bones, which
+  // changes nothing for the sampler, and the rest pose comes back at the end.
+  for (double frame : {player.FirstFrame() + 0.25, player.LastFrame() - 0.25}) {
+    const TSkeletonPose sampled = sampler.Sample(frame);
+    player.ShowFrame(frame);
+    Require(!player.Playing());
+    ApplyPose(*skeleton, player.Pose());
+    Require(SameMatrices(RestPose(*skeleton), player.Pose()));
+    Require(SameMatrices(sampler.Sample(frame), sampled));
+  }
+  player.ShowRest();
+  Require(player.AtRest() && !player.Playing());
+  Require(SameMatrices(player.Pose(), rest));
+  ApplyPose(*skeleton, player.Pose());
+  Require(SameMatrices(RestPose(*skeleton), rest));
   return 0;
 }
